A preview panel that has the keyboard focus answers only to Space, so moving along a row or column of previews means pressing Tab for each one. Arrow keys should move the focus to the closest usable panel in that direction within the same parent, as users expect from a set of radio buttons. Moving this way must not choose anything; Space still does that.

At present `keyPressEvent` recognises one key: an unmodified Space emits `Chosen`. Everything else, including the four arrow keys, goes to `QFrame::keyPressEvent`, which has no idea that other panels stand beside this one. The panel is presented to screen readers as a radio button, and the options form keeps whole sets of them in `m_facePanels` and `m_backgroundPanels`, so arrow navigation is what a keyboard user tries first. The panel can provide it itself, because its siblings are reachable through its parent widget.

I pick the target by geometry instead of by child order. Child order would make Right and Down mean the same thing and would go wrong in a grid or a mirrored layout. A candidate has to overlap the current panel vertically for Left and Right, or horizontally for Up and Down. Its centre has to lie in the direction of the key, and the smallest centre distance wins. The current panel has distance 0 and so drops out without a special test. Only direct children of the same parent count, so panels in another container are not reached.

The arrows move the focus without emitting `Chosen`. The form marks faces and backgrounds separately, and I have not established whether both sets share a parent. If they do, an arrow may cross from one set to the other, and choosing on the way would change a setting the user only meant to pass. With focus alone, crossing is harmless and Space remains the deliberate step.

Take three panels of 50 x 60 at x = 0, 60 and 120, all at y = 0, with the focus on the first. Today Right goes to the base class and the focus stays put. With the new code the centre distances are 60 and 120, so the second panel receives the focus. If the second one is disabled or hidden it is skipped, and the third receives it. Left on the first panel finds no candidate, so the event still goes to the base class and a parent can use it, for example to scroll. I do not wrap around at the ends, for the same reason.

Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`; arrows with Shift, Ctrl or Alt still go to the base class. The Space condition keeps its own exact comparison. A panel without a parent has no neighbours, so the lookup returns null there. Tests should show the parent window and pin down the move in each direction, the skipped disabled panel, the unhandled key at the end of a row, and that `Chosen` is not emitted by any arrow key.

@@ -65,6 +65,37 @@
         return new TPreviewAccessible(static_cast<TPreviewPanel*>(object));
     }
     return nullptr;
+}
+
+// The closest usable panel of the same parent that an arrow key leads to, or null if the key is no
+// arrow or there is no panel that way. Goes by position, so the order of creation does not matter.
+TPreviewPanel* NeighbourPanel(const TPreviewPanel& panel, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((!sideways && !upOrDown) || panel.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    const int direction = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const QRect from = panel.geometry();
+    TPreviewPanel* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto panels = panel.parentWidget()->findChildren<TPreviewPanel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (TPreviewPanel* other : panels) {
+        const QRect to = other->geometry();
+        const bool inLine = sideways ? (to.top() <= from.bottom() && to.bottom() >= from.top())
+                                     : (to.left() <= from.right() && to.right() >= from.left());
+        const QPoint offset = to.center() - from.center();
+        // Not positive for the panel itself and for those on the other side.
+        const int distance = direction * (sideways ? offset.x() : offset.y());
+        if (inLine && distance > 0 && (nearest == nullptr || distance < nearestDistance) &&
+            other->isVisible() && other->isEnabled()) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -137,8 +168,9 @@
     update();
 }
 
-// Space chooses, as it presses a focused button; Enter stays the dialog's,
-// for its default button.
+// Space chooses, as it presses a focused button; the arrow keys move the focus
+// to a neighbouring panel without choosing it; Enter stays the dialog's, for
+// its default button.
 void TPreviewPanel::keyPressEvent(QKeyEvent* event)
 {
     // Space with a modifier key is not taken as a choice and goes to the base class with the other
@@ -146,6 +178,15 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         emit Chosen();
         return;
+    }
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (TPreviewPanel* neighbour = NeighbourPanel(*this, event->key())) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
